Some edits in the report designer ignore what the report holds now. Duplicating an object copies whatever values the caller kept, so a stale copy brings back an old position or text, and even an object that has already been removed comes back. Removing an object or a sort that is no longer there still announces a report change, and the object case can also clear the selection. Edits to objects and sorts should act on the stored item, found by its id. If it is gone, the report and selection should stay untouched and no signal should go out.

ReportDesigner receives its objects from callers as copies. The canvas, for instance, keeps a dragged object together with its band index and passes both back when the drag ends. Between the moment a copy is taken and the moment it is used, the report may change. The contract in the header is clear about this: objects, bands and sorts are found by their ids, and a change aimed at something that has meanwhile gone is dropped.

duplicate does not follow that contract. It checks only the range of bandIndex and then starts from `ReportObject copy = object;`, so every value comes from the caller. The id is replaced and the name gets "Copy" appended, but text, size, style and position are whatever the caller happened to hold. Nothing asks whether the band still contains an object with that id.

An example shows the effect. A caller holds an object with y 2 and height 14, and the stored object has since moved to y 30. At present the duplicate lands at 2 + 14 + 2, which is 18, well above the object it should sit under. Working from the stored object gives 30 + 14 + 2, which is 46. If the object has been removed in the meantime, the present code still appends a copy and selects it, whereas the lookup finds nothing and the call ends there.

remove has a quieter version of the same fault. It calls removeIf on the band's objects, ignores the count and calls write in any case. It then compares the selected id with object.id and resets the selection on a match, whether or not anything was removed. Suppose object "a" is stored in band 1 and selected, and remove is called with index 0. Today the report stays the same, yet reportChanged goes out, the selection is cleared and selectionChanged follows.

removeSort is the simplest case. With a single sort whose id is "s1", `removeSort("s2")` changes nothing but still emits reportChanged. Listeners probably redraw or mark the document as modified on that signal, so a false announcement is not free. toggle already behaves correctly: it searches by id and returns before write if the sort is missing.

The fix for duplicate is to go through find, which already returns null both for a bad band index and for an unknown id. The copy is then made from the stored object, and its name and y are derived from that object too. The pointer leads into the band's own list, so I have to finish reading from it before appending, because the append may reallocate. After that only the local copy is used, and it also supplies the id for the selection.

For removals, QList::removeIf already returns how many items it took out, so no separate search is needed beforehand. A small helper turns the count into a bool, and remove and removeSort call write only when it is true. In remove I return early instead of merely skipping write, so that the selection is left alone as well. If the id is in fact stored in another band, the object is still there and deserves to stay selected.

One consequence needs stating. If the selected id no longer exists anywhere, a failed remove used to clear it as a side effect, and it will now remain. This does no harm, because selectedObject searches the bands for the id and gives nothing when it is missing. I prefer the plain rule that a dropped edit changes nothing over a special case that tidies up the selection.

The reason these methods drifted apart is that each one spells out its own lookup. The range test on bandIndex is repeated in find, selectObject, duplicate, remove, setBandHeight, setBandStyle, bandStyleNote and bandSummary, and the search by id is written separately in find, selectedBandIndex, selectedObject and toggle. Patching only the three faulty methods would work, but it would leave the next author just as likely to forget one of the two checks.

So I put the lookup rules in one place, as four templates in the anonymous namespace. itemAt gives a pointer or null for an index, and indexOfID gives the first matching position or -1. itemWithID combines the two, and removeWithID removes and reports whether anything matched. They can be templates because bands, objects and sorts all have a QString member called id. The same code also serves const lists, which selectedObject, bandStyleNote and bandSummary need. Keeping the helpers local to this source file leaves the class declaration as it is.

An alternative is to let duplicate and remove go through update, since update already resolves the object by id. It does not fit, though: update hands the callback one stored object to change in place, while these two operations change the list that contains it. A shared check inside write, comparing the report with its previous state, would be worse still. It would need a second copy of the whole report and a comparison for every step of a drag.

The methods that were already correct must keep their results. setBandHeight still refuses a height that is not finite and still clamps to the range from 0 to 600. selectObject still emits selectionChanged and leaves the band selection alone for a bad index. bandStyleNote and bandSummary still return an empty string for an index out of range, and their wording is unchanged. Where an id occurs twice, the first match still wins in a lookup, and a removal still takes every match.

Tests should first pin down duplicate. One case moves an object after taking a copy, duplicates with the old copy, and expects the new y to follow the stored position. Another removes the object first and expects the same number of objects, an unchanged selection and no signal. For an object that is up to date, the name with "Copy" and the position 2 points below the lower edge must come out as before.

For remove, a test should pass the id of a selected object with the index of another existing band, then expect that reportChanged and selectionChanged stay silent and that the object is still selected. For removeSort, an unknown id should emit nothing, while a known one should emit reportChanged once. The comment at the top of the file should state the rule too, since at present it mentions only the index out of range.

@@ -3,8 +3,10 @@
  * running drag. An edit changes m_report in place and then announces it through write; selection
  * and zoom have signals of their own, and an edit that also moves the selection announces the
  * report first. Bands are addressed by their index in stored order, objects by id within a band,
- * and an index out of range is ignored. Moving and resizing are series of calls that must be
- * closed by endMove or endResize.
+ * and sorts by id. Objects and sorts passed in may be older copies, so they serve only to find the
+ * stored ones. An edit whose index is out of range or whose id finds nothing is dropped: report
+ * and selection stay as they are, and no signal goes out. Moving and resizing are series of calls
+ * that must be closed by endMove or endResize.
  */
 #include "Reports/ReportDesigner.h"
 
@@ -35,6 +37,40 @@
     return step * std::round(value / step);
 }
 
+// The item at an index, or null when the index is out of range. The pointer leads into the list
+// itself, so it is good only until items are added or removed. A const list gives a pointer to
+// const.
+template <typename Items>
+auto itemAt(Items &items, qsizetype index)
+{
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// The position of the first item with that id, or -1. Bands, objects and sorts all keep their id
+// in a member of the same name, which lets these helpers serve the three of them.
+template <typename Items>
+qsizetype indexOfID(const Items &items, const QString &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.id == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// The first item with that id, or null; the pointer is subject to the same limits as that of
+// itemAt.
+template <typename Items>
+auto itemWithID(Items &items, const QString &id)
+{
+    return itemAt(items, indexOfID(items, id));
+}
+
+// Removes every item with that id and tells whether there was any, so that a caller can keep quiet
+// about a removal that changed nothing.
+template <typename Items>
+bool removeWithID(Items &items, const QString &id)
+{
+    return items.removeIf([&](const auto &item) { return item.id == id; }) > 0;
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(ReportDefinition report, Schema schema, StyleSheet styles, QObject *parent)
@@ -61,12 +97,8 @@
 // removed. Null covers both a bad index and an unknown id.
 ReportObject *ReportDesigner::find(qsizetype bandIndex, const QString &objectID)
 {
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size())
-        return nullptr;
-    QList<ReportObject> &objects = m_report.bands[bandIndex].objects;
-    const auto found = std::find_if(objects.begin(), objects.end(),
-                                    [&](const ReportObject &object) { return object.id == objectID; });
-    return found == objects.end() ? nullptr : &*found;
+    ReportBand *band = itemAt(m_report.bands, bandIndex);
+    return band ? itemWithID(band->objects, objectID) : nullptr;
 }
 
 // MARK: Derived values
@@ -121,11 +153,8 @@
 {
     if (!m_selectedBandID)
         return std::nullopt;
-    for (qsizetype index = 0; index < m_report.bands.size(); ++index) {
-        if (m_report.bands.at(index).id == *m_selectedBandID)
-            return index;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfID(m_report.bands, *m_selectedBandID);
+    return index < 0 ? std::nullopt : std::optional(index);
 }
 
 std::optional<BandKind> ReportDesigner::selectedBandKind() const
@@ -142,10 +171,8 @@
     if (!m_selectedID)
         return std::nullopt;
     for (qsizetype index = 0; index < m_report.bands.size(); ++index) {
-        for (const ReportObject &object : m_report.bands.at(index).objects) {
-            if (object.id == *m_selectedID)
-                return SelectedObject{object, index};
-        }
+        if (const ReportObject *object = itemWithID(m_report.bands.at(index).objects, *m_selectedID))
+            return SelectedObject{*object, index};
     }
     return std::nullopt;
 }
@@ -248,8 +275,8 @@
     m_selectedID = objectID;
     // Selecting the band too makes add place the next object beside this one. A bad index leaves
     // the band selection as it was.
-    if (bandIndex >= 0 && bandIndex < m_report.bands.size())
-        m_selectedBandID = m_report.bands.at(bandIndex).id;
+    if (const ReportBand *band = itemAt(m_report.bands, bandIndex))
+        m_selectedBandID = band->id;
     emit selectionChanged();
 }
 
@@ -331,15 +358,20 @@
 
 void ReportDesigner::duplicate(const ReportObject &object, qsizetype bandIndex)
 {
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size())
-        return;
-    ReportObject copy = object;
+    // As in update, the object passed in serves only for its id. The caller's copy may be older
+    // than the last move or change of text, and the duplicate has to match the object as it is
+    // now. One that has gone is not brought back.
+    const ReportObject *stored = find(bandIndex, object.id);
+    if (!stored)
+        return;
+    ReportObject copy = *stored;
     // Lookups and the selection go by id, so the copy needs its own.
     copy.id = newReportItemId();
-    copy.name = object.name + QStringLiteral("Copy");
+    copy.name = stored->name + QStringLiteral("Copy");
     // Placed 2 points below the original's lower edge: y 2 and height 14 put the copy at 18. The
     // band is not enlarged for it.
-    copy.y = object.y + object.height + 2;
+    copy.y = stored->y + stored->height + 2;
+    // Appending may move the band's objects, so the stored one must not be read after this.
     m_report.bands[bandIndex].objects.append(copy);
     write();
     // Selected after write, so that the copy is already known when listeners hear of the new
@@ -350,9 +382,11 @@
 
 void ReportDesigner::remove(const ReportObject &object, qsizetype bandIndex)
 {
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size())
-        return;
-    m_report.bands[bandIndex].objects.removeIf([&](const ReportObject &each) { return each.id == object.id; });
+    ReportBand *band = itemAt(m_report.bands, bandIndex);
+    // When this band does not hold the object, the selection is kept too: the object may well be
+    // in another band and still be there to select.
+    if (!band || !removeWithID(band->objects, object.id))
+        return;
     write();
     // Removing some other object leaves the selection alone.
     if (m_selectedID == object.id) {
@@ -363,10 +397,11 @@
 
 void ReportDesigner::setBandHeight(qsizetype bandIndex, double height)
 {
-    // Checked separately because a clamp would let NaN through.
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size() || !std::isfinite(height))
-        return;
-    m_report.bands[bandIndex].height = std::clamp(height, 0.0, 600.0);
+    ReportBand *band = itemAt(m_report.bands, bandIndex);
+    // The height is checked separately because a clamp would let NaN through.
+    if (!band || !std::isfinite(height))
+        return;
+    band->height = std::clamp(height, 0.0, 600.0);
     write();
 }
 
@@ -530,34 +565,36 @@
 {
     // Matched by id, so the caller's copy may hold an outdated direction; the stored one is what
     // gets flipped.
-    const auto found = std::find_if(m_report.sorts.begin(), m_report.sorts.end(),
-                                    [&](const ReportSort &each) { return each.id == sort.id; });
-    if (found == m_report.sorts.end())
-        return;
-    found->descending = !found->descending;
+    ReportSort *stored = itemWithID(m_report.sorts, sort.id);
+    if (!stored)
+        return;
+    stored->descending = !stored->descending;
     write();
 }
 
 void ReportDesigner::removeSort(const QString &sortID)
 {
-    m_report.sorts.removeIf([&](const ReportSort &sort) { return sort.id == sortID; });
-    write();
+    // A sort that has already gone leaves nothing to announce.
+    if (removeWithID(m_report.sorts, sortID))
+        write();
 }
 
 void ReportDesigner::setBandStyle(qsizetype bandIndex, const std::optional<QUuid> &styleID)
 {
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size())
+    ReportBand *band = itemAt(m_report.bands, bandIndex);
+    if (!band)
         return;
     // No id clears the band's style; objects with a style of their own are not changed.
-    m_report.bands[bandIndex].styleID = styleID;
+    band->styleID = styleID;
     write();
 }
 
 QString ReportDesigner::bandStyleNote(qsizetype bandIndex) const
 {
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size())
+    const ReportBand *band = itemAt(m_report.bands, bandIndex);
+    if (!band)
         return QString();
-    const QList<ReportObject> &objects = m_report.bands.at(bandIndex).objects;
+    const QList<ReportObject> &objects = band->objects;
     const qint64 own = std::count_if(objects.begin(), objects.end(),
                                      [](const ReportObject &object) { return object.styleID.has_value(); });
     // An empty band also ends up here. With five objects, two of them styled, the other text reads
@@ -569,13 +606,13 @@
 
 QString ReportDesigner::bandSummary(qsizetype bandIndex) const
 {
-    if (bandIndex < 0 || bandIndex >= m_report.bands.size())
+    const ReportBand *band = itemAt(m_report.bands, bandIndex);
+    if (!band)
         return QString();
-    const ReportBand &band = m_report.bands.at(bandIndex);
     // Reads like "3 objects · 22 pt", with the stored height cut to whole points rather than the
     // height drawn on the canvas.
-    return RuntimeText::counted(band.objects.size(), QStringLiteral("%lld object"), QStringLiteral("%lld objects"))
-        + QStringLiteral(" · ") + QString::number(qint64(std::trunc(std::clamp(band.height, -9e18, 9e18))))
+    return RuntimeText::counted(band->objects.size(), QStringLiteral("%lld object"), QStringLiteral("%lld objects"))
+        + QStringLiteral(" · ") + QString::number(qint64(std::trunc(std::clamp(band->height, -9e18, 9e18))))
         + QStringLiteral(" pt");
 }
 
